The chat flood benchmark can call its goal met for a load that never arrived. A load turn that runs out of time is counted like a finished one, and a receiver that reports no figures enters the medians as -1 ms, which passes both limits. Neither case affects the exit status. When a turn cannot be measured, the benchmark should say why, including how much was shown if time ran out. It should then stop, take its medians from the whole rounds before it, leave the goal unjudged and exit with status 1. Complete runs should print what they print today.

The benchmark exists to answer one question: does the receiver's GUI thread stay within 50 ms at worst and under 16 ms at the 99th percentile while the flood arrives? That answer is only worth something if the flood did arrive and the receiver did report. The present code checks neither, so I want each turn to carry its own validity along with its figures.

The first hole is in loadTurn. Its loop polls "chat count" while clock.elapsed() is below 180000 and breaks once enough bubbles and pictures are shown. When the limit passes instead, control falls out of the same loop, the duration is stored, and readStall is returned as usual. The caller has no means of telling the two exits apart.

The second hole is in the figures themselves. The millisecond fields of Stall start at -1, and I expect them to stay there when the "stall" question gets no usable answer. The main loop pushes those values into its vectors unconditionally. The final comparisons are median(loadLongest) <= 50 and median(loadP99) < 16, and -1 satisfies both.

A concrete case is a receiver that stops answering in the first round and stays silent. With three rounds, each load turn returns -1 for longestMs and p99Ms, both medians are -1, and the last line says "met" for both halves of the goal. If only the third round fails and the first two have longest values of 30 and 31, the median is 30, and only the table gives the failure away. The exit status depends on finish() alone, so a script that runs the benchmark learns nothing in either case.

Another case is an upload that stalls, so that 18 of the 20 pictures are shown when the time runs out. Today that turn contributes its longest and p99 as though all 20 had been decoded, and a lighter load naturally looks better. With the new check, the round prints its figures followed by a line saying that 2000 of 2000 bubbles and 18 of 20 pictures were shown after 180 s, and those figures stay out of the medians.

I introduce a small Turn struct that holds the Stall, the duration and a problem text that is empty when the figures count. The alternative is to return a bool beside the existing out parameter for the duration, but then the reason would have to be printed inside loadTurn or passed out separately. A text serves as both the flag and the explanation, and it lets the load turn and the quiet turn be handled in the same way.

Whether a Stall is real is a question about the Stall, so it gets a measured() member. It requires longestMs and p99Ms to be non-negative and ticks to be above zero, because a timer that never fired says nothing about lateness. I leave mostWorkMs out of the test, since no part of the goal is judged on it.

The start of a turn matters as much as its end. loadTurn asks the receiver to clear its panel and reset its stall figures, and ignores whether either is answered. If the panel is not cleared, old bubbles can end the turn too early. If the figures are not reset, they may still contain the previous turn. Both answers are therefore checked before anything is sent, and the quiet turn checks its own reset too. An answer that consists of nothing but the prefix still gives a list with one empty word, because split keeps empty parts, so isEmpty() on the result of ask really does mean that no answer came.

I keep polling after an unanswered "chat count" and do not give up at once. A receiver whose GUI thread is blocked for a long time is exactly what this benchmark looks for, and it may recover and finish the turn with a very bad but true figure. The time limit remains the only reason to abandon the wait. The shown counts start at -1, so a receiver that never answers gets its own message, and a turn that expects zero bubbles still needs one answer before it can end, as it does now.

After a failed turn the rounds have to stop. Texts and pictures of an abandoned flood may still be on their way, so they would disturb the quiet turn that follows, and after the next clearing they could count as bubbles of a new load turn. Carrying on and merely skipping the bad round would produce figures that look clean and are not. Stopping also spares a long wait when the receiver is gone for good.

The medians are then taken over the rounds in which both turns count, and the printed number of rounds is that count. With no such round, the two median lines must be skipped: median returns 0 for an empty set, and 0 would pass the goal just as -1 does. The goal is judged only when every requested round was measured. Otherwise the benchmark prints how many of the rounds were measured, for example "goal: not judged, 1 of 3 rounds measured" when the second round fails, and the exit status is 1.

For a run in which every round is whole, the text printed stays the same. The quiet row shows the load turn's duration today, so quietTurn records the duration it was given and not the slightly longer time it really took. The one difference is timing: the load row is printed and flushed as soon as its turn is over, so a failure is on the screen before anything else happens.

The print formats now sit in one function, printTurn, because both rows use the same format and both may need the explanation. An unfinished turn with real figures still prints them, since the longest stall so far is useful when looking for the cause, and the line after it says that they do not count. A turn without figures prints only the explanation, so the table no longer shows rows of -1 for longest and p99.

There is probably no automated check of this program itself, so the behaviour is best confirmed by hand. Killing the receiver during a load turn should give an explanation, no goal verdict and status 1. A short run with few texts should still end with a verdict and status 0. Killing it during a quiet turn deserves a try as well, because the load row of that round is already printed by then, yet the round must not appear in the medians.

@@ -12,6 +12,10 @@
 //    the 20 pictures shown), and the most CPU time its GUI thread spent
 //    between two ticks ("work", the figure the flood tests bound).
 // Goal: longest within 50 ms, p99 under 16 ms.
+// Only whole rounds count: when a load turn does not end within three
+// minutes, or the receiver gives no figures, the benchmark says why, stops
+// there (what is still under way would reach the next turn), judges no
+// goal and ends with status 1.
 //
 //     bench_chatflood [rounds] [both|texts|pictures] [texts] [characters]
 //
@@ -41,6 +45,8 @@
 const int kPictures = 20;
 const int kTexts = 2500;
 const int kShownBubbles = 2000;
+// A load turn that has not ended by then is given up.
+const qint64 kTurnLimitMs = 180000;
 const QString kStudent = QStringLiteral("20001");
 const QString kTeacher = QStringLiteral("30001");
 
@@ -52,6 +58,18 @@
     // The most CPU time the receiver's GUI thread spent between two ticks
     // (what the flood tests bound; lateness also counts waits for a core).
     qint64 mostWorkMs = -1;
+
+    // Whether the receiver reported figures at all.
+    bool measured() const { return longestMs >= 0 && p99Ms >= 0 && ticks > 0; }
+};
+
+// One turn, under load or quiet.
+struct Turn
+{
+    Stall stall;
+    qint64 durationMs = 0;
+    // Why the figures do not count; empty when they do.
+    QString problem;
 };
 
 void waitMs(int ms)
@@ -88,15 +106,38 @@
     return stall;
 }
 
+// Starts the receiver's figures anew for turn; false, with the problem
+// noted, without its answer (they could still hold the turn before).
+bool resetStall(ClassroomPeerProcess &receiver, Turn *turn)
+{
+    if (!ask(receiver, QStringLiteral("stall reset"), QStringLiteral("stall reset")).isEmpty())
+        return true;
+    turn->problem = QStringLiteral("the receiver did not reset its figures");
+    return false;
+}
+
+// Reads the figures of a turn just over; a problem noted earlier stays.
+void readFigures(ClassroomPeerProcess &receiver, Turn *turn)
+{
+    turn->stall = readStall(receiver);
+    if (turn->problem.isEmpty() && !turn->stall.measured())
+        turn->problem = QStringLiteral("the receiver has no figures for the turn");
+}
+
 // One turn of the load: the flood, then the pictures, all sent at once;
 // over when the receiver shows its newest 2000 bubbles, the 20 pictures
-// among them decoded. Returns the stall and how long the turn took.
-Stall loadTurn(ClassroomPeerProcess &sender, ClassroomPeerProcess &receiver, const QStringList &pictures,
-               int texts, int characters, qint64 *durationMs)
-{
+// among them decoded. A turn that does not get there has a problem.
+Turn loadTurn(ClassroomPeerProcess &sender, ClassroomPeerProcess &receiver, const QStringList &pictures,
+              int texts, int characters)
+{
+    Turn turn;
     // The panel starts empty, so the turn ends on its own bubbles.
-    ask(receiver, QStringLiteral("chat clear"), QStringLiteral("cleared"));
-    ask(receiver, QStringLiteral("stall reset"), QStringLiteral("stall reset"));
+    if (ask(receiver, QStringLiteral("chat clear"), QStringLiteral("cleared")).isEmpty()) {
+        turn.problem = QStringLiteral("the receiver did not clear its panel");
+        return turn;
+    }
+    if (!resetStall(receiver, &turn))
+        return turn;
     QElapsedTimer clock;
     clock.start();
     if (texts > 0)
@@ -104,19 +145,40 @@
     if (!pictures.isEmpty())
         sender.command(QStringLiteral("chat pics ") + pictures.join(QLatin1Char('|')));
     const int bubbles = qMin(kShownBubbles, texts + int(pictures.size()));
-    while (clock.elapsed() < 180000) {
+    // What the receiver last said it shows; -1 before its first answer.
+    int shownBubbles = -1;
+    int shownPictures = -1;
+    const auto allShown = [&] { return shownBubbles >= bubbles && shownPictures >= pictures.size(); };
+    while (!allShown() && clock.elapsed() < kTurnLimitMs) {
         const QStringList count = ask(receiver, QStringLiteral("chat count"), QStringLiteral("count "));
-        if (count.size() == 2 && count.at(0).toInt() >= bubbles && count.at(1).toInt() >= pictures.size())
-            break;
-        waitMs(200);
-    }
-    *durationMs = clock.elapsed();
-    return readStall(receiver);
-}
-
-Stall quietTurn(ClassroomPeerProcess &receiver, qint64 durationMs)
-{
-    ask(receiver, QStringLiteral("stall reset"), QStringLiteral("stall reset"));
+        if (count.size() == 2) {
+            shownBubbles = count.at(0).toInt();
+            shownPictures = count.at(1).toInt();
+        }
+        if (!allShown())
+            waitMs(200);
+    }
+    turn.durationMs = clock.elapsed();
+    if (shownBubbles < 0) {
+        turn.problem = QStringLiteral("the receiver did not say what its panel shows");
+    } else if (!allShown()) {
+        turn.problem = QStringLiteral("%1 of %2 bubbles and %3 of %4 pictures shown after %5 s")
+                           .arg(shownBubbles)
+                           .arg(bubbles)
+                           .arg(shownPictures)
+                           .arg(pictures.size())
+                           .arg(turn.durationMs / 1000);
+    }
+    readFigures(receiver, &turn);
+    return turn;
+}
+
+Turn quietTurn(ClassroomPeerProcess &receiver, qint64 durationMs)
+{
+    Turn turn;
+    turn.durationMs = durationMs;
+    if (!resetStall(receiver, &turn))
+        return turn;
     QElapsedTimer clock;
     clock.start();
     // Asked as often as during the load, so both turns carry the same questions.
@@ -124,7 +186,20 @@
         ask(receiver, QStringLiteral("chat count"), QStringLiteral("count "));
         waitMs(200);
     }
-    return readStall(receiver);
+    readFigures(receiver, &turn);
+    return turn;
+}
+
+// The turn's row of the table and, when its figures do not count, why.
+void printTurn(int round, const char *name, const Turn &turn)
+{
+    const Stall &stall = turn.stall;
+    if (stall.measured())
+        std::printf("%-6d %-10s %7lld ms %7lld %7lld %7d %7lld\n", round, name, turn.durationMs, stall.longestMs,
+                    stall.p99Ms, stall.ticks, stall.mostWorkMs);
+    if (!turn.problem.isEmpty())
+        std::printf("%-6d %-10s does not count: %s\n", round, name, qPrintable(turn.problem));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -173,15 +248,18 @@
     std::printf("%-6s %-10s %9s %7s %7s %7s %7s\n", "round", "turn", "length", "longest", "p99", "ticks", "work");
     std::vector<double> loadLongest, loadP99, quietLongest, quietP99, ratios, loadWork, quietWork;
     for (int round = 0; round < rounds; ++round) {
-        qint64 durationMs = 0;
-        const Stall load = loadTurn(sender, receiver, only == QLatin1String("texts") ? QStringList() : pictures, texts,
-                                    characters, &durationMs);
-        const Stall quiet = quietTurn(receiver, durationMs);
-        std::printf("%-6d %-10s %7lld ms %7lld %7lld %7d %7lld\n", round + 1, "load", durationMs, load.longestMs,
-                    load.p99Ms, load.ticks, load.mostWorkMs);
-        std::printf("%-6d %-10s %7lld ms %7lld %7lld %7d %7lld\n", round + 1, "nothing", durationMs, quiet.longestMs,
-                    quiet.p99Ms, quiet.ticks, quiet.mostWorkMs);
-        std::fflush(stdout);
+        const Turn loaded = loadTurn(sender, receiver, only == QLatin1String("texts") ? QStringList() : pictures,
+                                     texts, characters);
+        printTurn(round + 1, "load", loaded);
+        // What a failed turn left under way would reach the turns after it.
+        if (!loaded.problem.isEmpty())
+            break;
+        const Turn idle = quietTurn(receiver, loaded.durationMs);
+        printTurn(round + 1, "nothing", idle);
+        if (!idle.problem.isEmpty())
+            break;
+        const Stall &load = loaded.stall;
+        const Stall &quiet = idle.stall;
         loadLongest.push_back(load.longestMs);
         loadP99.push_back(load.p99Ms);
         quietLongest.push_back(quiet.longestMs);
@@ -190,12 +268,21 @@
         loadWork.push_back(load.mostWorkMs);
         quietWork.push_back(quiet.mostWorkMs);
     }
-    std::printf("\nmedian of %d rounds: longest %.0f ms (nothing: %.0f ms), p99 %.0f ms (nothing: %.0f ms), "
-                "longest load / nothing %.2f\n",
-                rounds, median(loadLongest), median(quietLongest), median(loadP99), median(quietP99), median(ratios));
-    std::printf("most GUI-thread work in one turn: %.0f ms (nothing: %.0f ms)\n", median(loadWork), median(quietWork));
-    std::printf("goal: longest within 50 ms: %s; p99 under 16 ms: %s\n", median(loadLongest) <= 50 ? "met" : "not met",
-                median(loadP99) < 16 ? "met" : "not met");
+    // Rounds whose two turns both count; the medians are theirs.
+    const int measured = int(loadLongest.size());
+    if (measured > 0) {
+        std::printf("\nmedian of %d rounds: longest %.0f ms (nothing: %.0f ms), p99 %.0f ms (nothing: %.0f ms), "
+                    "longest load / nothing %.2f\n",
+                    measured, median(loadLongest), median(quietLongest), median(loadP99), median(quietP99),
+                    median(ratios));
+        std::printf("most GUI-thread work in one turn: %.0f ms (nothing: %.0f ms)\n", median(loadWork),
+                    median(quietWork));
+    }
+    if (measured == rounds)
+        std::printf("goal: longest within 50 ms: %s; p99 under 16 ms: %s\n",
+                    median(loadLongest) <= 50 ? "met" : "not met", median(loadP99) < 16 ? "met" : "not met");
+    else
+        std::printf("goal: not judged, %d of %d rounds measured\n", measured, rounds);
     const bool ended = sender.finish() && receiver.finish();
-    return ended ? 0 : 1;
-}
+    return ended && measured == rounds ? 0 : 1;
+}
